ErrorBoxOpensAfterTheStepAndTheLoopRunsUnderIt hangs instead of failing when core timers stop under the error box, because the box then stays open for good. In that case the test should end in bounded time and report a failure, so that such a regression is readable.

The OnBoxOpening callback stores the current count in ticksWhenOpened and starts a QTimer that watches for progress. That watch accepts the box under one condition, ticks >= ticksWhenOpened + 3. The condition depends on exactly what the test is meant to prove, namely that the core loop runs under the box. If the core does not run there, ticks stands still and nothing in the callback closes the box.

The timeout in ProcessUntil does not help. It calls quit() on its own QEventLoop, while the box runs a nested loop further up the stack, and the outer exec() cannot return before the nested one does. A box opened inside a running handler would end the same way, because QtLoopDriver defers any step requested while another one runs. busyWhenOpened would then record the fault, but the test would never get to report it.

I want the watch itself to give up, since it is a plain Qt timer and still fires when the core is stuck. A QElapsedTimer started in the callback and captured by value is enough, and it needs only its own include. Raising the ProcessUntil timeout would change nothing, and a separate single-shot timer would need a second path that closes the box. The limit is 3000 ms, far above the roughly 30 ms that three ticks of a 10 ms timer should take, so a slow machine should not reach it.

Suppose ticksWhenOpened is 4. In a healthy run the watch accepts the box once ticks reaches 7, both now and afterwards. If ticks stays at 4, the present condition is false at every timeout. With the limit, the first timeout at or after 3000 ms sets ticksWhenClosed to 4 and accepts the box. The difference is then 0, short of the three ticks the test requires, so giving up cannot pass for success. The final comparison of the two counts has to stay as strict as it is, because it is what turns the early close into a failure.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -157,12 +158,18 @@
     busyWhenOpened = driver.Busy();
     text = box.text().toStdString();
     ticksWhenOpened = ticks;
+    // ProcessUntil cannot end the box's nested loop, so the watch closes the box even when the
+    // core does not run under it; the test then fails instead of hanging.
+    constexpr int kGiveUpMs = 3000;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     // Parenting the watch to the box deletes it along with the box.
     auto* watch = new QTimer(&box);
-    QObject::connect(watch, &QTimer::timeout, &box, [&, watch] {
+    QObject::connect(watch, &QTimer::timeout, &box, [&, watch, sinceOpening] {
       // The box stays open until the bridging timer has ticked three more times, which proves the
-      // core ran under the box.
-      if (ticks >= ticksWhenOpened + 3) {
+      // core ran under the box, or until the time is up, which leaves the tick count short.
+      const bool coreRan = ticks >= ticksWhenOpened + 3;
+      if (coreRan || sinceOpening.elapsed() >= kGiveUpMs) {
         watch->stop();
         ticksWhenClosed = ticks;
         box.accept();
